The BLOB stream tests have a memo column, Notes, beside Data. The rows for the edit, cancel and post cases leave Notes NULL, though, and those cases check only Data. A change to one BLOB that damaged the other BLOB of the same record would pass them unnoticed.

Give those rows memo text and check that it survives changes, a cancel and a post of Data. Also cover a record whose two BLOB fields have streams open at the same time, for writing within one edit and for reading afterwards. Existing checks must stay.

The gap starts in the fixture. `AddRow` sets Id, sets Data when the value is not empty, and posts. It never touches Notes, so every row it makes has a NULL memo. Any test that builds its rows this way has at most one BLOB in the record, even though the table has a field for a second one.

That matters because the two BLOBs share a record. In this engine an open BLOB's field holds a handle in the record buffer in place of the stored reference, and a post saves the open BLOBs and releases the chains that the record no longer names. A mistake in that bookkeeping could drop, cut or swap the field that nobody touched. With Notes NULL there is no chain to lose, so the mistake would have no effect that a test could see.

The present lines show this with a concrete case. The edit test calls `AddRow(0, value)` for its first row, and at the end compares `Stored()` with `expected`, which reads Data by default. If saving Data also freed the memo's chain, the memo would be NULL before and after, and the comparison would still pass. With the new lines row 0 carries a memo of 60 letters `a`, and `Stored("Notes")` must return exactly those 60 letters, so the same mistake fails the test.

I want the memo text to differ from row to row. If every row had the same memo, a reference taken from a neighbouring record would still read back as the right text. So row `i` gets `60 + i` copies of the letter `'a' + i`: row 0 holds 60 `a`, row 1 holds 61 `b`, and so on. Both the length and the letter identify the row. A block in this table holds 46 data bytes, so 60 or more bytes need a second block, and a chain cut after its first block shows as well.

For the helper, I add an optional last argument to `AddRow` and do not write a second helper. Its default is an empty string, and an empty memo leaves Notes NULL, which is the rule Data already follows. Calls with two arguments therefore build the same rows as before, and the tests that want only one BLOB need no change. The comment above the helper speaks of Data alone, so it has to cover both fields.

In the cancel test the row now starts with the memo `old memo`. After the edit of Data is cancelled, the stored Notes must still be `old memo`. The check belongs right there, because Cancel closes the open BLOB and gives the record its stored state back. At the end of the test, after Data is posted as `new value`, Notes is read again. One row thus covers both ways of leaving an edit, and the checks on Data stay as they are.

Those additions cover a field that is left alone. The other need is two BLOBs open together, which deserves a test of its own. Within one edit it opens a writing stream on Data and another on Notes, and they take turns: ten writes of 20 bytes to Data and ten of 12 bytes to Notes. If a stream wrote through the other's handle or shared its position, the final positions of 200 and 120 or the contents would be wrong. Writing one value completely and then the other would not exercise this nearly as well.

The contents are easy to tell apart. Data receives `Pattern(200)`, whose neighbouring bytes differ, and Notes receives 120 letters `m`, so bytes that land in the wrong BLOB are visible. I read both fields back through the dataset before the post, while the values still live in the open BLOBs, and then from the files after it. The row starts with `old data` and `old memo`, which also means that both writing streams replace an existing value.

The last part of the new test reads in browse state with both streams open. I read Data to its end, release its stream, and only then read Notes. A reading stream probably closes its BLOB in the current record buffer when it is destroyed, so releasing one at this point shows whether it closes the other's as well. I keep to one stream per field here. Two reading streams on the same field would share one open BLOB, and what should happen then is a separate question.

Every new expectation rests on behaviour the dataset and engine interfaces describe: a BLOB is opened per field, and a post saves the open BLOBs of the record. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since the new lines use only the fixture's helpers, `Pattern`, `ReadInChunks` and standard strings.

@@ -103,11 +103,12 @@
     table_->Open();
   }
 
-  // Appends a row through the field (an empty value leaves Data NULL).
-  void AddRow(int id, const std::string& data) {
+  // Appends a row through the fields (an empty value leaves its field, Data or Notes, NULL).
+  void AddRow(int id, const std::string& data, const std::string& memo = {}) {
     table_->Append();
     table_->FieldByName("Id")->SetAsInteger(id);
     if (!data.empty()) table_->FieldByName("Data")->SetAsString(data);
+    if (!memo.empty()) table_->FieldByName("Notes")->SetAsString(memo);
     table_->Post();
   }
   std::unique_ptr<TStream> Stream(TBlobStreamMode mode, const char* name = "Data") {
@@ -260,7 +261,14 @@
   };
   // Each case edits its own row, holding the same 100 bytes, and the loop below walks them in Id
   // order.
-  for (size_t i = 0; i < cases.size(); ++i) AddRow(int(i), value);
+  // The memo beside the value is longer than one block of 46 bytes and differs from row to row, so
+  // a memo lost, cut or taken from another row shows.
+  StoredValues memos;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string memo(60 + i, char('a' + i));
+    AddRow(int(i), value, memo);
+    memos.push_back(memo);
+  }
   StoredValues expected;
   table_->First();
   for (const Case& c : cases) {
@@ -278,10 +286,12 @@
     table_->Next();
   }
   EXPECT_EQ(Stored(), expected);
+  // Only Data was changed: every row keeps its own memo.
+  EXPECT_EQ(Stored("Notes"), memos);
 }
 
 TEST_F(BlobStreamTest, CancelKeepsTheStoredValueAndPostSavesIt) {
-  AddRow(1, "old value");
+  AddRow(1, "old value", "old memo");
   table_->Edit();
   table_->FieldByName("Data")->SetAsString("new value");
   // The current value comes from the BLOB the write left open, while OldValue still reads the
@@ -292,6 +302,7 @@
   // Cancel closes the open BLOB and drops the change, both in the dataset and in the files.
   table_->Cancel();
   EXPECT_EQ(Data(), "old value");
+  EXPECT_EQ(Stored("Notes"), StoredValues{"old memo"});
   EXPECT_EQ(Stored(), StoredValues{"old value"});
 
   table_->Insert();
@@ -306,6 +317,39 @@
   // The field is no longer Modified after Post, so the BLOB the edit left open has been closed.
   EXPECT_FALSE(dynamic_cast<data::TBlobField&>(*table_->FieldByName("Data")).Modified());
   EXPECT_EQ(Stored(), StoredValues{"new value"});
+  EXPECT_EQ(Stored("Notes"), StoredValues{"old memo"});
+}
+
+TEST_F(BlobStreamTest, StreamsOpenOnBothFieldsOfARecordStayApart) {
+  AddRow(1, "old data", "old memo");
+  const std::string value = Pattern(200);
+  const std::string memo(120, 'm');
+  table_->Edit();
+  {
+    auto dataStream = Stream(TBlobStreamMode::bmWrite);
+    auto memoStream = Stream(TBlobStreamMode::bmWrite, "Notes");
+    // The streams take turns, so bytes or positions that got mixed up between them show.
+    for (size_t turn = 0; turn < 10; ++turn) {
+      EXPECT_EQ(dataStream->Write(value.data() + turn * 20, 20), 20);
+      EXPECT_EQ(memoStream->Write(memo.data() + turn * 12, 12), 12);
+    }
+    EXPECT_EQ(dataStream->Position(), 200);
+    EXPECT_EQ(memoStream->Position(), 120);
+  }
+  // Read back within the edit, from the two open BLOBs, and then from the files.
+  EXPECT_EQ(Data(), value);
+  EXPECT_EQ(table_->FieldByName("Notes")->AsString(), memo);
+  table_->Post();
+  EXPECT_EQ(Stored(), StoredValues{value});
+  EXPECT_EQ(Stored("Notes"), StoredValues{memo});
+
+  auto dataStream = Stream(TBlobStreamMode::bmRead);
+  auto memoStream = Stream(TBlobStreamMode::bmRead, "Notes");
+  EXPECT_EQ(ReadInChunks(*dataStream, 13), value);
+  // Releasing one reading stream must leave the other field's BLOB open.
+  dataStream.reset();
+  EXPECT_EQ(memoStream->Size(), 120);
+  EXPECT_EQ(ReadInChunks(*memoStream, 13), memo);
 }
 
 // The engine refuses the 65th open BLOB of a cursor: many rounds of each path show that none
